The desktop sharing tests follow one good save, one cancelled share and one feed post. They would still pass if saving replaced a picture the player already has, if a save that failed were announced as a completed share, or if a cancelled feed post were counted as posted. Please cover those outcomes, along with sharing again after a cancel, and check that the saved copy is the very picture the game made. The player's own files and the truth of the completion message are at stake here.

The present tests take each sheet down its simplest path. The save test taps the share button, presses button 0, and expects the message "Share completed successfully with Save to Pictures." with a copy at `quillaro-share-1.png`. The cancel test presses button 2 and expects no dialog and no `Pictures` folder. The signed-in feed test presses button 0 and expects `posts()` to be 1. No test covers a pictures folder in use, a save that fails, or a feed post given up.

The numbering is the clearest gap. The save test gives the player a fresh home folder, so the only name it ever sees is number 1. If saving always wrote `quillaro-share-1.png` and replaced whatever was there, every current check would still hold. The share sheet promises to take the first free number and never to replace a file, and that promise protects the player's own pictures, so it deserves a check through the real button.

To test it, I fill the folder before sharing. With files numbered 1 and 3 in place, the copy must be `quillaro-share-2.png`, and both older files must keep their contents. The hole at 2 is deliberate: with only number 1 taken, a rule of "one more than the highest number" would also give 2. With 1 and 3 taken, that rule gives 4 and the test fails, while the promised rule gives 2. The present setup has an empty home, where both rules give 1 and cannot be told apart.

The second gap is a save that cannot succeed. The completion message is the only thing that tells the player the share went through, so it must not appear when nothing was written. I need a failure that works on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file named `Pictures` where the folder should be stops any user, because no file can be created beneath it.

For that input, a home whose `Pictures` holds the text "not a folder", the new test expects `message()` to be "", `last_copy()` to be "", the obstructing file to be unchanged, and the share image to be still in the data folder. Nothing in the present tests leads to this case, because each of them leaves the way to the folder clear.

I leave one thing out on purpose. The share sheet has a state for a picture that was not saved, so it probably stays open and says so. That is an inference about its behaviour after the failure, and the requirement here is that the game claims no success. The test therefore does not state whether the sheet is open afterwards.

The existing save test also checks less than it seems to. It loads the copy, compares its size with 640 by 1136, and then checks only that the share image exists in the data folder. A blank or stale picture of the right size would pass. Comparing the bytes of the two files settles it, since saving is meant to copy the picture and not to encode it again. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the log.

Cancelling needs two additions. The cancel test should also see that `last_copy()` is still empty, which agrees with its check that no folder was made. A separate test then shares once more after the cancel, saves, and expects the message and picture number 1. This catches a cancelled result that lingers and swallows the next one, and it catches a number used up by a share that saved nothing.

The second share follows a cancel and not a completed save for a practical reason. A completed save leaves its message dialog open, and the runtime holds the screen still while a modal dialog is up, so a tap on the share button would do nothing. Dismissing the dialog would bring the dialogs' own behaviour into a test about sharing. Files placed beforehand cover the numbering without that.

The feed sheet offers "Post" and "Cancel", and only the first is pressed today. The new case presses the second and expects the sheet to close with `posts()` at 0. It also waits for the screenshot, because the feed button saves one whichever way the post goes. The wait uses `frames_until`, as the posting test does, since pictures are encoded off the frame and the file may arrive some frames later.

These cases would repeat the same opening steps many times, so the fixture gets `open_share_sheet()` and `open_feed_sheet()`. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that failed to open would be followed by taps on it and by misleading failures. Moving the steps also gives the cancel test a check that the share button was found, which it lacks now.

`choose()` presses a share sheet button and runs one more frame, which the save and cancel tests already do by hand so that the result reaches the game. The button numbers get names, because cancel is 2 on the share sheet and 1 on the feed sheet, and a bare number would be easy to mix up. The completion text becomes one constant, `kSaved`, with the same wording, since three tests now expect it.

The test that measures art waits and rasterised texts keeps its own steps. It reads the renderer's counters between a tap and the sheet opening, so folding those steps into a helper would hide the moments it measures. It also presses cancel without an additional frame, so it keeps `click_sheet_button` and only takes the named button. Its timing stays exactly as it is.

The file helpers need only the standard library: `std::ifstream` and `std::ofstream` opened in binary mode, with `std::istreambuf_iterator` to read a whole file. A missing file reads as an empty string, which is safe in the byte comparisons. In the save test the copy has already been loaded as a picture, and in the numbering test the size of the copy is asserted to be above zero first. Everything is written under the test's own home and data folders, which are removed afterwards, so no real pictures folder is touched.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/desktop_app.h"
@@ -65,6 +68,40 @@
     const Dialog* d = game().dialogs().current();
     return d ? d->text : "";
   }
+  // The sheets' buttons, by their index in button_boxes().
+  static constexpr int kSaveButton = 0, kCancelButton = 2;
+  static constexpr int kPostButton = 0, kFeedCancelButton = 1;
+  static constexpr const char* kSaved = "Share completed successfully with Save to Pictures.";
+  // Taps the share button and waits for the sheet that comes with its picture.
+  void open_share_sheet() {
+    obj_sharefiarn* button = game().find<obj_sharefiarn>();
+    ASSERT_NE(button, nullptr);
+    click(button->x, button->y);
+    ASSERT_TRUE(frames_until([&] { return desktop->share_sheet().open(); }));
+  }
+  // Taps the feed button as a signed-in player.
+  void open_feed_sheet() {
+    game().globals().Auth = 1;
+    help4* feed = game().find<help4>();
+    ASSERT_NE(feed, nullptr);
+    click(feed->x, feed->y);
+    ASSERT_TRUE(desktop->feed_sheet().open());  // the social client's feed dialog, on this desktop
+  }
+  // Presses a button of the share sheet, and gives the game a frame to hear what came of it.
+  void choose(int index) {
+    click_sheet_button(desktop->share_sheet().sheet(), index);
+    desktop->frame();
+  }
+  std::string picture_file(int n) const {
+    return home.path + "/Pictures/quillaro-share-" + std::to_string(n) + ".png";
+  }
+  static void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string bytes_of(const std::string& path) {  // "" when there is no such file
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool hidden = true;  // a hidden window draws only when its pixels are read
   TempDir home, data;
   std::optional<std::string> old_home, old_config;
@@ -72,20 +109,43 @@
 };
 
 TEST_F(DesktopShare, SaveToPicturesPutsTheShareImageInThePicturesFolderAndSaysSo) {
-  obj_sharefiarn* button = game().find<obj_sharefiarn>();
-  ASSERT_NE(button, nullptr);
-  click(button->x, button->y);
-  ASSERT_TRUE(frames_until([&] { return desktop->share_sheet().open(); }));
-  click_sheet_button(desktop->share_sheet().sheet(), 0);
-  desktop->frame();
-  EXPECT_EQ(message(), "Share completed successfully with Save to Pictures.");
-  const std::string copy = home.path + "/Pictures/quillaro-share-1.png";
+  ASSERT_NO_FATAL_FAILURE(open_share_sheet());
+  choose(kSaveButton);
+  EXPECT_EQ(message(), kSaved);
+  const std::string copy = picture_file(1);
   EXPECT_EQ(desktop->share_sheet().last_copy(), copy);
   SurfacePtr picture(IMG_Load(copy.c_str()));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->w, 640);
   EXPECT_EQ(picture->h, 1136);
   EXPECT_TRUE(std::filesystem::exists(data.file(kShareImageFile)));
+  EXPECT_TRUE(bytes_of(copy) == bytes_of(data.file(kShareImageFile)));  // not EXPECT_EQ: it would print both
+}
+
+TEST_F(DesktopShare, ASavedPictureTakesTheFirstFreeNumberAndReplacesNothing) {
+  ASSERT_TRUE(std::filesystem::create_directory(home.path + "/Pictures"));
+  put_file(picture_file(1), "the first");
+  put_file(picture_file(3), "the third");
+  ASSERT_NO_FATAL_FAILURE(open_share_sheet());
+  choose(kSaveButton);
+  EXPECT_EQ(message(), kSaved);
+  EXPECT_EQ(desktop->share_sheet().last_copy(), picture_file(2));
+  const std::string saved = bytes_of(picture_file(2));
+  ASSERT_GT(saved.size(), 0u);
+  EXPECT_TRUE(saved == bytes_of(data.file(kShareImageFile)));
+  EXPECT_EQ(bytes_of(picture_file(1)), "the first");
+  EXPECT_EQ(bytes_of(picture_file(3)), "the third");
+}
+
+TEST_F(DesktopShare, APictureThatCannotBeSavedIsNotReportedAsShared) {
+  // A file where the folder should be: unlike missing permissions, it stops root as well.
+  put_file(home.path + "/Pictures", "not a folder");
+  ASSERT_NO_FATAL_FAILURE(open_share_sheet());
+  choose(kSaveButton);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(desktop->share_sheet().last_copy(), "");
+  EXPECT_EQ(bytes_of(home.path + "/Pictures"), "not a folder");
+  EXPECT_GT(bytes_of(data.file(kShareImageFile)).size(), 0u);
 }
 
 // What a tap brings up (the share image's badge, the feed sheet's picture, the sheets' texts)
@@ -115,7 +175,7 @@
   Pixel badge = pixel_at(argb.get(), 628, 1100);  // coral, in the corner
   EXPECT_GT(badge.r, 0xC0);
   EXPECT_LT(badge.g, 0x80);
-  click_sheet_button(desktop->share_sheet().sheet(), 2);
+  click_sheet_button(desktop->share_sheet().sheet(), kCancelButton);
 
   game().globals().Auth = 1;
   help4* feed = game().find<help4>();
@@ -126,23 +186,36 @@
 }
 
 TEST_F(DesktopShare, CancelShowsNoMessage) {
-  obj_sharefiarn* button = game().find<obj_sharefiarn>();
-  click(button->x, button->y);
-  ASSERT_TRUE(frames_until([&] { return desktop->share_sheet().open(); }));
-  click_sheet_button(desktop->share_sheet().sheet(), 2);
-  desktop->frame();
+  ASSERT_NO_FATAL_FAILURE(open_share_sheet());
+  choose(kCancelButton);
   EXPECT_FALSE(desktop->share_sheet().open());
   EXPECT_EQ(game().dialogs().current(), nullptr);
+  EXPECT_EQ(desktop->share_sheet().last_copy(), "");
   EXPECT_FALSE(std::filesystem::exists(home.path + "/Pictures"));
 }
 
+TEST_F(DesktopShare, AShareAfterACancelledOneIsSavedAndReported) {
+  ASSERT_NO_FATAL_FAILURE(open_share_sheet());
+  choose(kCancelButton);
+  ASSERT_FALSE(desktop->share_sheet().open());
+  ASSERT_NO_FATAL_FAILURE(open_share_sheet());
+  choose(kSaveButton);
+  EXPECT_EQ(message(), kSaved);
+  EXPECT_EQ(desktop->share_sheet().last_copy(), picture_file(1));  // the cancelled one took no number
+}
+
+TEST_F(DesktopShare, ACancelledFeedPostIsNotCountedAndKeepsItsScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(open_feed_sheet());
+  click_sheet_button(desktop->feed_sheet().sheet(), kFeedCancelButton);
+  EXPECT_FALSE(desktop->feed_sheet().open());
+  EXPECT_EQ(desktop->feed_sheet().posts(), 0);
+  const std::string screenshot = data.file(kScreenshotFile);
+  EXPECT_TRUE(frames_until([&] { return std::filesystem::exists(screenshot); }));
+}
+
 TEST_F(DesktopShare, ASignedInFeedPostOpensTheFeedSheetAndSendsNothing) {
-  game().globals().Auth = 1;
-  help4* feed = game().find<help4>();
-  ASSERT_NE(feed, nullptr);
-  click(feed->x, feed->y);
-  ASSERT_TRUE(desktop->feed_sheet().open());  // the social client's feed dialog, on this desktop
-  click_sheet_button(desktop->feed_sheet().sheet(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_feed_sheet());
+  click_sheet_button(desktop->feed_sheet().sheet(), kPostButton);
   EXPECT_FALSE(desktop->feed_sheet().open());
   EXPECT_EQ(desktop->feed_sheet().posts(), 1);
   EXPECT_TRUE(frames_until([&] { return std::filesystem::exists(data.file(kScreenshotFile)); }));
